The tests for download names check only part of what names.hpp promises. The full set of Windows device names, the conversion between paths and UTF-8 text, Armenian letters and names of exactly 200 bytes have no case of their own. Neither do numbering past nine, a free number between taken ones, and a number held by a file, a folder or a running download. Please add cases for these, under both sets of file name rules where the rules matter. A slip there could overwrite a download or open a device. The program itself must not change.

The header makes precise promises about download names: a list of device names, a table of alphabets whose case NTFS ignores, a 200-byte limit, and numbering that goes on until a name is free. The present cases sample these promises. A table can lose one entry, or a loop can stop one step early, and a sample will not notice. I want the tests to follow the header's wording more closely, and only where that wording settles the expected value.

The length cases come first. The rows around that spot cut 300 ASCII letters with an extension, 300 two-byte characters with an extension, a long extension after "a.", and 199 letters followed by one two-byte character. All of those inputs are over the limit, and none uses a character of three or four bytes. An implementation that backs up by one byte at most would therefore pass them.

Take 197 letters followed by a four-byte character, which is 201 bytes. The header says that a long name is cut at a character boundary, so the whole character goes and 197 letters remain. With 196 letters before the same character the name is exactly 200 bytes, and it has to come back untouched. Together the two inputs pin the limit from both sides. The 196 letters with ".pdf" do the same for a name that has an extension.

The text conversions deserve a test of their own. `path_from_text` is already used to build proposals and expected paths in these tests, so a fault in it could distort both sides of a comparison and go unseen. A round trip through `path_text` catches loss, but two wrong conversions can cancel each other out. For that reason I also compare one path with a `std::filesystem::path` built from a `u8` literal, which the standard library converts on its own.

Invalid bytes are only easy to write down portably on POSIX, where a path is a plain byte string. There "caf\xE9.txt" should read back with U+FFFD in place of the stray byte, as the header states for `path_text`. On Windows a narrow string would go through the code page first, so that check stays behind `_WIN32`. The round trips run everywhere, including one character outside the Basic Multilingual Plane, which takes two units in a Windows path.

For numbering, the rows near "data (1)" show taken names in an unbroken run: "report.pdf" and "report (1).pdf" lead to "report (2).pdf". They do not separate looking for the first free number from counting the matching files. With "report.pdf" and "report (2).pdf" on disk, the documented search gives "report (1).pdf", while a count would give "report (2).pdf" and land on an existing file. That is the failure worth guarding against.

A second row mixes the kinds of holder. "report.pdf" is a file, "report (1).pdf" is a folder and "report (2).pdf" belongs to a download in flight, so the answer has to be "report (3).pdf". If the search checked the disk in one pass and the reservations in another, it could settle on a number that the other pass had ruled out. I also include a suggested name that already ends in " (1)". The header speaks of numbering the proposed file name, so the result is "report (1) (1).pdf".

Reaching two digits needs a sequence rather than a table row. Twelve downloads of "report.pdf" run one after another, where every second one leaves a file and the others stay reserved. The first gets the plain name and the last gets "report (11).pdf". I run it under both `FileNameRules` values, because the reservation is compared differently in each case but the outcome for identical names must be the same. The folder is emptied between the two runs so that the numbers start over.

The longest safe name also needs a number. The header explains the 200-byte limit by saying that the " (n)" still has to fit within the common 255 bytes. So I take a 200-byte result from `safe_file_name`, occupy it, and expect 196 letters followed by " (1).pdf", which is 204 bytes. The test then creates that file, which shows that the disk accepts the name. On Windows the temporary folder plus this name could pass the default path length, so the test is for POSIX only.

Device names are a closed list, so I would rather generate them than pick a few. Four plain names, the two console names, and COM and LPT with ten digits and three superscript digits each make 32 names. Each is tried bare, with ".txt" and with ".tar.gz". `is_device_name` has to recognise each of them, `safe_file_name` has to put one "_" in front under NTFS's rules, and POSIX's rules have to leave the name alone.

In the same loop I make the safe name safe a second time and expect no change. This matters because, according to the header, `unique_destination` applies the trimming and the "_" again under NTFS's rules to a proposal that the handler has probably made safe already. A second "_" would give "__CON.txt". The names that only resemble devices, such as "COM", "COM00", "LPT10.txt" and "text.con", guard the other direction, because a loose prefix match would rename ordinary files.

The case table has Greek, Cyrillic and full-width rows at that point, but the header also lists Armenian. The pair I use exchanges upper and lower case in both directions, so folding only one side would fail. I also add pairs that must stay different: square brackets against braces, which are 32 apart in ASCII just as letters are, and a Latin "o" against the Cyrillic letter that looks like it. The Chinese characters check that text without case is compared exactly.

The table that runs each proposal under both rules can join case with the other steps. With "report.pdf" on disk and "REPORT (1).PDF" in flight, NTFS's rules must go on to "report (2).pdf", while POSIX's rules may use "report (1).pdf". For "nul.txt", the existing row shows that it becomes "_nul.txt". The new rows hold that prefixed name, once by a reservation in capitals and once by a file, so the number has to follow the "_" and give "_nul (1).txt".

I leave out cases that the header does not settle, such as superscript digits above three or the order in which a leading control character and a leading blank are handled. Guessing there would pin down an accident rather than a promise. No existing check changes, and nothing outside the tests is affected. If one of the new cases did fail, it would point to a difference between the header and the implementation, and that would have to be settled there rather than by loosening the case.

@@ -13,6 +13,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+TEST(PathText, Utf8TextSurvivesTheWayThroughAPath) {
+  const std::string texts[] = {
+      "report.pdf",
+      "my report (1).pdf",
+      "\u00dcbersicht M\u00e4rz.xlsx",
+      "\u041e\u0442\u0447\u0451\u0442.doc",
+      "\u5831\u544a.txt",
+      "page \U0001F4C4.txt", // two units in a Windows path
+  };
+  for (const auto& text : texts) EXPECT_EQ(path_text(path_from_text(text)), text);
+
+  // Not only reversible: it is the path that the standard library makes of the same UTF-8.
+  EXPECT_EQ(path_from_text("\u00dcbersicht.txt"), std::filesystem::path(u8"\u00dcbersicht.txt"));
+  EXPECT_TRUE(path_from_text("").empty());
+  EXPECT_EQ(path_text(std::filesystem::path{}), "");
+#ifndef _WIN32
+  // A POSIX name may hold any bytes; the text made of it is valid UTF-8 all the same.
+  EXPECT_EQ(path_text(std::filesystem::path("caf\xE9.txt")), "caf\xEF\xBF\xBD.txt");
+#endif
+}
 
 TEST(SafeFileName, ReducesNamesFromTheNetworkToOneVisibleUsableName) {
   struct Case {
@@ -46,6 +67,11 @@
       {a300 + ".pdf", std::string(196, 'a') + ".pdf"},
       {e300 + ".pdf", e98 + ".pdf"},
       {"a." + std::string(300, 'b'), "a." + std::string(198, 'b')},
+      // Exactly at the limit nothing is cut; one byte over it, a wide character goes as a whole.
+      {std::string(196, 'a') + ".pdf", std::string(196, 'a') + ".pdf"},
+      {std::string(196, 'a') + "\xF0\x9F\x93\x84", std::string(196, 'a') + "\xF0\x9F\x93\x84"},
+      {std::string(197, 'a') + "\xF0\x9F\x93\x84", std::string(197, 'a')},
+      {std::string(198, 'a') + "\xE2\x82\xAC", std::string(198, 'a')},
       {std::string(199, 'a') + e_acute, std::string(199, 'a')},
   };
   for (const auto& c : cases) {
@@ -84,6 +110,12 @@
       {"report.pdf", {"report.pdf", "report (1).pdf"}, {}, {}, {}, "report (2).pdf"},
       {"archive.tar.gz", {"archive.tar.gz"}, {}, {}, {}, "archive.tar (1).gz"},
       {"data", {"data"}, {}, {}, {}, "data (1)"},
+      // The first free number is taken, also one between two files.
+      {"report.pdf", {"report.pdf", "report (2).pdf"}, {}, {}, {}, "report (1).pdf"},
+      // A file, a folder and a download in flight each hold a number.
+      {"report.pdf", {"report.pdf"}, {"report (1).pdf"}, {}, {"report (2).pdf"}, "report (3).pdf"},
+      // A number that came with the name is part of the name.
+      {"report (1).pdf", {"report (1).pdf"}, {}, {}, {}, "report (1) (1).pdf"},
       // The leading dot goes before the name is made unique: nothing downloaded is hidden.
       {".profile", {"profile"}, {}, {}, {}, "profile (1)"},
 #ifndef _WIN32
@@ -124,6 +156,34 @@
   }
   // A proposal without a file name at all still gets the default name.
   EXPECT_EQ(unique_destination(m_folder, "/elsewhere/", {}), m_folder / "quorvale-download");
+}
+
+TEST(NtfsFileNames, EveryDeviceNameIsKnownAndGetsOneUnderscore) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const std::string port : {"COM", "LPT"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) devices.push_back(port + digit);
+    for (const std::string digit : {"\u00b9", "\u00b2", "\u00b3"}) devices.push_back(port + digit);
+  }
+  for (const auto& device : devices) {
+    for (const std::string extension : {"", ".txt", ".tar.gz"}) {
+      const auto name = device + extension;
+      EXPECT_TRUE(is_device_name(name)) << name;
+      const auto safe = safe_file_name(name, FileNameRules::ntfs);
+      EXPECT_EQ(safe, "_" + name);
+      EXPECT_FALSE(is_device_name(safe)) << safe;
+      // Made safe once more, as a proposed destination is, the name stays as it is.
+      EXPECT_EQ(safe_file_name(safe, FileNameRules::ntfs), safe);
+      EXPECT_EQ(safe_file_name(name, FileNameRules::posix), name);
+    }
+  }
+  for (const std::string name : {"con", "Prn.txt", "cOm5.log", "lpt0", "conin$", "ConOut$.txt"}) {
+    EXPECT_TRUE(is_device_name(name)) << name;
+  }
+  // Close to a device name, but not one.
+  for (const std::string name : {"", "CO", "COM", "LPT", "COM00", "LPT10.txt", "CONIN", "CONOUT.txt", "CONS",
+                                 "_CON", "text.con", "my nul"}) {
+    EXPECT_FALSE(is_device_name(name)) << name;
+  }
 }
 
 TEST(NtfsFileNames, DeviceNamesTrailingDotsAndCaseAreTakenAsWindowsTakesThem) {
@@ -178,6 +238,15 @@
       {"\u03a3\u03b7\u03bc\u03b5\u03af\u03c9\u03c3\u03b7", "\u03c3\u0397\u039c\u0395\u038a\u03a9\u03a3\u0397", true}, // Greek
       {"\u041e\u0442\u0447\u0451\u0442.doc", "\u043e\u0422\u0427\u0401\u0422.DOC", true}, // Cyrillic
       {"\uff41\uff42.txt", "\uff21\uff22.txt", true},                    // full-width
+      {"\u0540\u0561\u0575.txt", "\u0570\u0531\u0545.TXT", true},        // Armenian
+      // Characters without case are compared exactly, the letters beside them are not.
+      {"\u5831\u544a A.txt", "\u5831\u544a a.TXT", true},
+      {"\u5831\u544a.txt", "\u5831\u544b.txt", false},
+      // As far apart in ASCII as "A" and "a", but not letters.
+      {"a[1].txt", "a{1}.txt", false},
+      // A Cyrillic letter that looks like the Latin "o" is another letter.
+      {"report.pdf", "rep\u043ert.pdf", false},
+      {"report.pdf", "report.pd", false},
       // Upper-cased letter by letter, never folded further: "\u00df" is not "SS".
       {"stra\u00dfe.txt", "STRASSE.txt", false},
       {"e\u0301.txt", "\u00e9.txt", false},
@@ -204,6 +273,11 @@
       {"notes. ", {"notes"}, {}, "notes (1)", "notes. "},
       {"notes.", {}, {"notes"}, "notes (1)", "notes."},
       {"nul.txt", {}, {}, "_nul.txt", "nul.txt"},
+      // The "_" goes in front before the name is made unique.
+      {"nul.txt", {}, {"_NUL.TXT"}, "_nul (1).txt", "nul.txt"},
+      {"nul.txt", {"_nul.txt"}, {}, "_nul (1).txt", "nul.txt"},
+      // A numbered name is held in every case too.
+      {"report.pdf", {"report.pdf"}, {"REPORT (1).PDF"}, "report (2).pdf", "report (1).pdf"},
   };
   for (const auto& c : cases) {
     for (const auto rules : {FileNameRules::ntfs, FileNameRules::posix}) {
@@ -223,6 +297,40 @@
   }
 }
 
+TEST_F(UniqueDestination, DownloadsOfOneNameAreCountedPastNine) {
+  for (const auto rules : {FileNameRules::ntfs, FileNameRules::posix}) {
+    std::filesystem::remove_all(m_folder);
+    std::filesystem::create_directories(m_folder);
+    std::set<std::filesystem::path> reserved;
+    for (int n = 0; n < 12; ++n) {
+      const auto expected = n == 0 ? "report.pdf"s : "report (" + std::to_string(n) + ").pdf";
+      const auto chosen = unique_destination(m_folder, "/elsewhere/report.pdf", reserved, rules);
+      ASSERT_TRUE(chosen.has_value()) << expected << ": " << chosen.error();
+      EXPECT_EQ(*chosen, m_folder / expected);
+      // Every second download is finished and leaves its file, the others are still in flight.
+      if (n % 2 == 0) {
+        touch(expected);
+      } else {
+        reserved.insert(m_folder / expected);
+      }
+    }
+  }
+}
+
+#ifndef _WIN32 // with the temporary folder in front, the path may be too long for Windows
+TEST_F(UniqueDestination, TheLongestSafeNameHasRoomForANumber) {
+  const auto longest = safe_file_name(std::string(300, 'a') + ".pdf");
+  ASSERT_EQ(longest.size(), max_download_name_bytes);
+  touch(longest);
+  const auto chosen = unique_destination(m_folder, "/elsewhere" / path_from_text(longest), {});
+  ASSERT_TRUE(chosen.has_value()) << chosen.error();
+  EXPECT_EQ(*chosen, m_folder / (std::string(196, 'a') + " (1).pdf"));
+  // The disk takes the numbered name as well.
+  touch(path_text(chosen->filename()));
+  EXPECT_TRUE(std::filesystem::exists(*chosen));
+}
+#endif
+
 #ifndef _WIN32 // a path through a regular file and folder permissions that lock a folder are POSIX's
 TEST_F(UniqueDestination, FailsWhenTheFolderCannotBeLookedAt) {
   // A "folder" that is a regular file: nothing can be looked up in it, whoever asks (root too).
